The search in `FindInBlock` spells out forward and backward as two separate branches. Each branch has its own first pass, its own wrapped pass and its own guard on when wrapping is worthwhile. Both branches look at the same two parts of the block in opposite order, but a reader has to work through the iterator arithmetic twice to see that, and a fix to one branch is easily missed in the other. Please state the search once for both directions. Every result must stay as it is, including the lines, the offset and `wrapped`.

`FindInBlock` joins the bytes of the dump lines through `BlockBytesAndLines` and then looks for `pattern` in at most two passes. The forward branch computes `from`, seeks from there to the end of the bytes, and if that fails it seeks from the beginning up to `upTo(from)`. The backward branch computes `before`, seeks from the beginning up to `upTo(before)`, and if that fails it seeks from `before` to the end of the bytes.

Set next to each other, the branches differ in less than their length suggests. Both pick one offset at a line boundary, and both divide the places where a run can start into those below that offset and those at or above it. Forward tries the upper part first and backward tries the lower part first. The choice between `std::search` and `std::find_end` is already made in one place, inside the `seek` lambda, so only the offset and the order of the parts really depend on the direction.

The rest is repetition that has to be kept in step by hand. Each branch casts an index into `lineStarts`, runs a pass, tests a guard, runs a second pass and sets `wrapped`. The guards do not even look alike: one is `from > 0` and the other is `before < block.Size()`. They mean the same thing, namely that the other part contains at least one possible start, but a reader has to derive that separately for each branch.

The awkwardness comes from `seek` taking a range of bytes, while the search is really defined by where a run may start. A run that starts below the boundary may reach past it, so the byte range has to extend by the pattern's length minus one. That is the job of `upTo`, and each branch has to remember to use it for the lower part and not for the upper part. If the search takes a range of starts instead, this extension can live inside it and the branches no longer need to know about it.

I therefore introduce a small `StartRange`, which holds a `first` offset and an exclusive `last` offset, and a `Seek` member on `BlockBytesAndLines` that takes the pattern, such a range and the direction. `Seek` returns none for an empty range. Otherwise it searches from `starts.first` up to the smaller of `Size()` and `starts.last + length - 1`. The upper part ends at `Size()`, so there the minimum always gives the end of the block, because the pattern holds at least one byte.

With that in place, both guards disappear from `FindInBlock` without losing their effect. When the boundary is 0, the lower range is `{0, 0}`, and when the boundary is the block's size, the upper range starts and ends at that size. `Seek` returns at once in both cases. An absent pattern therefore never causes the whole block to be scanned a second time, which is exactly what the guards protect against today.

I considered keeping the two branches and only extracting the step that makes a second attempt and sets the flag. That would need a helper taking two iterator pairs or two callables, and the branches would still each choose their byte ranges and use `upTo` in the right spot. Another option is to search the joined bytes twice over as if they were circular, but that would find runs that join the end of the block to its start, and the present code never reports those. Two ranges of starts describe the existing behaviour directly.

The boundary itself becomes one expression. Forward uses line `current + 1`, while backward uses `current`, or the line count when `current` is -1. A one-line `StartOf` member reads the offset from `lineStarts` and keeps the cast in one place. The line count is a valid argument because the constructor pushes one more entry after its loop. The clamp still limits `current` to between -1 and the last line's index, so the argument to `StartOf` always lies between 0 and the line count, and I reword the clamp's comment to say so.

Take lines of 3, 5 and 2 bytes, the example in the comment on `lineStarts`, so the starts are 0, 3, 8 and 10. Let the bytes be 01 to 0A in order, and seek 03 04 forward with `current` 1. Today `from` is 8, the pass over offsets 8 and 9 finds nothing, and the second pass covers the bytes below `upTo(8)`, which is 9. It finds the run at offset 2. The result has first line 0, last line 1, offset 2 and `wrapped` true.

In the new form, `split` is 8 for the same call. The range `{8, 10}` has no hit, so `wrapped` becomes true and `Seek` runs on `{0, 8}`. That call searches the bytes below the smaller of 10 and 9, again finds offset 2, and yields the same four values. Seeking the same bytes backward with `current` -1 gives a boundary of 10 in both forms. The first pass finds offset 2 and `wrapped` stays false.

The case most likely to break in a rewrite like this is a run that straddles the boundary. Seeking 08 09 forward with `current` 1 must not match in the first pass, because that run starts at offset 7, inside line 1. The second range `{0, 8}` allows a start at 7, and the extension by one byte brings in offset 8, so the run is found with first line 1, last line 2 and `wrapped` true. Today's code gives the same answer through `upTo(8)`.

An empty list deserves a check too. The clamp then turns any row into -1, `lineStarts` holds the single entry 0, and both directions get a boundary of 0. Both ranges are empty, so the result is none and `LineOf` is never called. The assignment of `wrapped` also remains safe: it is true whenever the first pass fails, but when the second pass fails as well, the function returns none and the flag is not reported.

Nothing changes for callers. The find command passes the list's current row and a direction, and the benchmark searches for an absent pattern from row 0 both ways; both keep the same signature and the same amount of scanning. The constructor can use `Size()` for its entries in place of repeating the cast. The comment at the top should describe the two sides of the cut, since that is now how the search is organised.

For tests, existing cases that already vary pattern, current line and direction are the right net for this, and they should pass untouched. The cases worth having among them are a run straddling the boundary in both directions, an absent pattern with `current` -1, a hit reached only after wrapping each way, and a pattern longer than the block. For the last one, `std::search` and `std::find_end` both return the end of the searched range, so `Seek` gives none.

@@ -2,8 +2,9 @@
  * Finds places in a block by its dump lines: the line that holds an address, a list of the address
  * ranges the lines cover, and a byte pattern sought across line boundaries. For a search,
  * BlockBytesAndLines joins every line's bytes into one vector and records where each line starts
- * in it. FindInBlock then searches that vector from the current line, wrapping past one end if
- * needed, and maps the hit back to lines through LineOf. LineHolding walks the lines directly and
+ * in it. FindInBlock then cuts the possible starts of a run in two at the current line, seeks on
+ * the side that lies ahead, then on the other side if that one has no run, and maps the hit back
+ * to lines through LineOf. LineHolding walks the lines directly and
  * needs no joined bytes.
  */
 #include "window/BlockSearch.h"
@@ -24,6 +25,12 @@
     return FormatHex4(static_cast<std::uint32_t>(address));
 }
 
+// The offsets where a sought run may start: from `first` up to, but not including, `last`.
+struct StartRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // The block's bytes, and where each dump line's bytes start among them, the end after the
 // last line's.
 struct BlockBytesAndLines {
@@ -37,10 +44,10 @@
         const int count = lines.Count();
         lineStarts.reserve(static_cast<std::size_t>(count) + 1);
         for (int i = 0; i < count; ++i) {
-            lineStarts.push_back(static_cast<std::int64_t>(bytes.size()));
+            lineStarts.push_back(Size());
             AppendHexBytes(LineByteText(lines.Line(i)), bytes);
         }
-        lineStarts.push_back(static_cast<std::int64_t>(bytes.size()));
+        lineStarts.push_back(Size());
     }
 
     // The line whose bytes hold the byte at `offset`.
@@ -52,6 +59,30 @@
     }
 
     std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+    // Where the bytes of `line` start. The number of lines is allowed too and gives the block's
+    // size.
+    std::int64_t StartOf(int line) const { return lineStarts[static_cast<std::size_t>(line)]; }
+
+    // Where the run equal to `pattern` (not empty) starts that is the first (forward) or the last
+    // (backward) of those starting within `starts`.
+    std::optional<std::int64_t> Seek(const std::vector<std::uint8_t>& pattern, StartRange starts,
+                                     SearchDirection direction) const
+    {
+        if (starts.first >= starts.last) {
+            return std::nullopt;
+        }
+        // A run may start before `starts.last` and reach past it, by the pattern's length - 1 at
+        // most: with a pattern of 3 and `starts.last` 10, the bytes searched end at 12.
+        const auto length = static_cast<std::int64_t>(pattern.size());
+        const auto first = bytes.begin() + starts.first;
+        const auto last = bytes.begin() + std::min(Size(), starts.last + length - 1);
+        const auto found = direction == SearchDirection::Forward
+                               ? std::search(first, last, pattern.begin(), pattern.end())
+                               : std::find_end(first, last, pattern.begin(), pattern.end());
+        // Both algorithms return `last` when nothing matches, which becomes none here.
+        return found != last ? std::optional<std::int64_t>(found - bytes.begin()) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -101,54 +132,28 @@
     if (pattern.empty()) {
         return std::nullopt;
     }
-    // The clamp keeps `current` a valid index into lineStarts below, whatever row the caller
-    // passes.
+    // The clamp keeps the line given to StartOf below between 0 and the number of lines, whatever
+    // row the caller passes.
     current = std::clamp(current, -1, lines.Count() - 1);
     const BlockBytesAndLines block(lines);
-    const auto begin = block.bytes.begin();
-    const auto length = static_cast<std::int64_t>(pattern.size());
-    // Runs that start before `from` fit in the bytes up to from + the pattern's length - 1.
-    const auto upTo = [&](std::int64_t from) { return begin + std::min(block.Size(), from + length - 1); };
-    // A run in [first, last) that is the first (forward) or the last (backward) there.
-    const auto seek = [&](auto first, auto last) -> std::optional<std::int64_t> {
-        if (first >= last) {
-            return std::nullopt;
-        }
-        const auto found = direction == SearchDirection::Forward
-                               ? std::search(first, last, pattern.begin(), pattern.end())
-                               : std::find_end(first, last, pattern.begin(), pattern.end());
-        // Both algorithms return `last` when nothing matches, which becomes none here.
-        return found != last ? std::optional<std::int64_t>(found - begin) : std::nullopt;
-    };
+    const bool forward = direction == SearchDirection::Forward;
+    // Forward starts after line `current`, backward before it. With -1 the whole block lies ahead
+    // either way, and the other side is empty.
+    const int backwardLine = current < 0 ? lines.Count() : current;
+    const std::int64_t split = block.StartOf(forward ? current + 1 : backwardLine);
+    const StartRange below{0, split};
+    const StartRange above{split, block.Size()};
 
-    std::optional<std::int64_t> at;
-    bool wrapped = false;
-    if (direction == SearchDirection::Forward) {
-        // This is the start of the line after `current`, or 0 when `current` is -1.
-        const std::int64_t from = block.lineStarts[static_cast<std::size_t>(current + 1)];
-        at = seek(begin + from, block.bytes.end());
-        // When `from` is 0 the first pass has already covered the whole block, so there is nothing
-        // to wrap to. Otherwise only runs starting before `from` are sought: with a pattern of 3
-        // and `from` 10, the range ends at 12.
-        if (!at && from > 0) {
-            at = seek(begin, upTo(from));
-            wrapped = true;
-        }
-    } else {
-        const int count = lines.Count();
-        // -1 takes lineStarts[count], the block's size, so the whole block lies before it.
-        const std::int64_t before = block.lineStarts[static_cast<std::size_t>(current < 0 ? count : current)];
-        at = seek(begin, upTo(before));
-        // When `before` is at the block's end, the first pass already saw every run.
-        if (!at && before < block.Size()) {
-            at = seek(begin + before, block.bytes.end());
-            wrapped = true;
-        }
+    std::optional<std::int64_t> at = block.Seek(pattern, forward ? above : below, direction);
+    const bool wrapped = !at;
+    if (wrapped) {
+        at = block.Seek(pattern, forward ? below : above, direction);
     }
     if (!at) {
         return std::nullopt;
     }
     // The last line is the one holding the run's last byte, so a run that crosses lines spans
     // several.
-    return FoundBytes{block.LineOf(*at), block.LineOf(*at + length - 1), *at, wrapped};
+    const std::int64_t lastByte = *at + static_cast<std::int64_t>(pattern.size()) - 1;
+    return FoundBytes{block.LineOf(*at), block.LineOf(lastByte), *at, wrapped};
 }
